The screen checks at the end of the master converter fuzzer repeat the same long row-prefix expression, and both failure outcomes repeat the check that the old dial list survived. State each expectation once and make the row checks short to read, without weakening any of them.

After a run, the fuzzer compares the screen with the outcome the reference predicts. Four checks ask whether a given row begins with a given text, and each one spells out `program.con.screen().row_text(...).rfind(..., 0) == 0`. In the `complete` case this takes three lines. The row and the expected text, which are the parts that matter, are buried in the call chain. The `empty_master` and `short_record` cases also both compare `kList` with `kOldList`, although an `if` just below the switch already handles whatever is common to every outcome other than `complete`.

I want one small helper, `check_row`, which takes the program, the row and the expected start. The old-list check then moves into that existing `if`, next to the restart prompt on row 4. The switch keeps only what differs between outcomes. I considered replacing the switch with an if/else and choosing the row 2 message with a conditional expression, but one case per outcome reads better and leaves an obvious place for a further outcome. The helper uses `starts_with`, which says directly what `rfind` with position 0 expresses indirectly. The program's headers already use C++20 features such as `using enum`, so it should be available here.

The result of each comparison stays the same. If row 2 reads `Error in format of MASTER.FIL ` followed by blanks, `rfind` returns 0 and the present check passes, and `starts_with` returns true. If the same message starts one column to the right, `rfind` returns `npos` and the check aborts, and `starts_with` returns false, so `check` aborts as well. The trailing space in the expected texts still counts, because `row_text` keeps trailing blanks.

One small difference is the order of the checks. When a failing run both damages the old list and shows the wrong message, the abort now comes from the row 2 check first. It is a finding either way. No new test is needed, since the fuzzer is itself the test. What has to hold is that both failure outcomes still check the list, row 2 and row 4, and that `complete` still checks the row above the cursor.

@@ -111,6 +111,11 @@
   return ex;
 }
 
+// Row `row` of the program's screen begins with `start`.
+void check_row(const fuzzkit::Program& program, int row, const char* start) {
+  check(program.con.screen().row_text(row).starts_with(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,21 +133,18 @@
     case Outcome::complete:
       check(drive().read(kList) == ex.list);
       check(!drive().exists("TELDROP/WORKZ.FIL"));
-      check(program.con.screen()
-                .row_text(program.con.cursor_row() - 1)
-                .rfind("Press 'Y' to Continue.", 0) == 0);
+      check_row(program, program.con.cursor_row() - 1, "Press 'Y' to Continue.");
       break;
     case Outcome::empty_master:
-      check(drive().read(kList) == kOldList);
-      check(program.con.screen().row_text(2).rfind("Error in format of MASTER.FIL ", 0) == 0);
+      check_row(program, 2, "Error in format of MASTER.FIL ");
       break;
     case Outcome::short_record:
-      check(drive().read(kList) == kOldList);
-      check(program.con.screen().row_text(2).rfind("Unexpected file format error!  609 ", 0) == 0);
+      check_row(program, 2, "Unexpected file format error!  609 ");
       break;
   }
   if (ex.outcome != Outcome::complete) {
-    check(program.con.screen().row_text(4).rfind("Press 'Y' to Continue ", 0) == 0);
+    check(drive().read(kList) == kOldList);
+    check_row(program, 4, "Press 'Y' to Continue ");
   }
   return 0;
 }
